Five of the player editor tests build the same fixed clock dated 1/2/03 and spell out the full saveplayer call, although the date plays no part in what they check. The two tests that make a file step fail also each carry their own fault scope and refusal check. Only one of them confirms that the fault was met, and neither says which step was refused when the save wrongly succeeds. Please remove this repetition so that each test shows mainly its own files and entries, and hold both failure tests to the same checks. No existing check may be lost.

Five tests here declare a `FixedClock` with the text "1/2/03" and hand it to `saveplayer` together with `data.dir()`, a `RecordingPrompter`, a mode and the entries. What differs between them is the mode, the entries and the files compared afterwards. The clock is needed only because `saveplayer` requires one, yet every reader has to stop and work out whether that date matters to the test.

The two failure tests repeat more than that. Each one opens an inner block, creates a `ScopedFileFault`, makes the save inside the block, and closes the block so that the files can be compared without the fault, and each expects the save to be refused. The new player version also checks that `fault.failures()` is above zero, with a comment on why that matters. The edit version has no such check. This is how copied scaffolding drifts: the rule is written down in one copy and missing from the other.

I want two small helpers placed before the tests. `save_boxes` takes the folder, the prompter, the mode and the entries, owns the fixed clock and returns the `PlayerSave` that `saveplayer` gives. `told_by_failed_save` builds on it: it installs the fault, makes the save, checks that the save is refused and that the fault struck, and returns the texts the user was told. The tests then keep what is specific to them, which is the starting files, the entries and the expected contents.

I considered a struct or a gtest fixture holding the folder, the prompter and the clock together. A fixture does not suit these tests well, because several of them loop over cases and create a fresh `TempDataDir` on each pass, while a fixture would give one folder per test. A struct built inside the loop would work, but each `data.read`, `data.exists` and `prompter.texts()` would then need a prefix, which touches far more lines than the repetition is worth. Free functions leave `data` and `prompter` under their present names.

`save_boxes` deliberately takes no date. According to the player editor's header, the short date goes into the starting index line of a new player, so a test that checks that line has to choose its own dates and is clearer calling `saveplayer` directly with its own clock. An optional date parameter would bring back the question the helper is meant to settle. The comment on the helper says where the date shows, so that nobody uses it by mistake for a test of the index file.

The lifetime of the fault needs care. `ScopedFileFault` installs itself in its constructor and clears the injector in its destructor, and today the inner braces end it before any file is compared. In the helper the function body takes over that role: the texts are copied into the return value, then the fault is destroyed, and only then does the caller look at `players.txt` and the other files. The fault must also not be declared const, since it counts refusals in a member while it is installed.

Checks inside a helper that returns a value have to be `EXPECT_` ones, because gtest's `ASSERT_` macros need a function returning void. That costs nothing here, as the refusal and the fault count are already `EXPECT_` checks. The `ASSERT_EQ` on the number of messages stays in the new player test, where it guards the access to the first text.

Moving checks into a shared function has one drawback: a failure is reported at the helper's line and not at the line of the test. I make up for that in the failure text, which streams `test::step_name(step)` and the file name. This already improves on the present output, since the new player test streams only `c.file` and the edit test streams nothing on its refusal check.

Take the pass of the edit test with `FileStep::Sync`. Today, if the save wrongly succeeded, the failed `EXPECT_FALSE` would carry no added text, and one would have to work out which of Open, Write and Sync was running. With the helper the same failure ends in "sync plrs.tmp". When the save is refused as it should be, the test still compares `players.txt` with `kOne + kTwo`, still finds no `plrs.tmp`, and still expects the single text "Changes to player X Y were not saved: players.txt could not be written".

For the new player test, consider a Write fault on `pl2hc.txt`. Today the save sets `stored` to false, the fault count is checked, and the message must be "Player Ann Lee was not added: pl2hc.txt could not be written". Under the helper the refusal is checked first and then the count, and the returned texts must hold exactly that one message. The local `bool stored = true` goes away with its comment. Its starting value is overwritten by the result of the call before anything reads it, so it protects nothing.

The fault count becomes a new check for the edit test, so I have to be sure that it holds with the program as it stands. The only fault in that test is the one on `plrs.tmp`, and the test already requires the save to be refused. The same mode is expected to store its entries when no fault is installed, so the refusal must come from the injected step, which means that the count is at least one.

The remaining three tests change only in how they make the call. The leftover files test and the in-place edit test still assert that `stored` is true, and the missing names test still expects it to be false for each refused record. Their prompter stays a local variable where it is, because the in-place edit and missing names tests read its texts afterwards. The helpers live beside the tests that use them, so no header or other test file has to change.

@@ -40,6 +40,29 @@
     player.last_name = std::move(last);
     player.sex = std::move(sex);
     return player;
+}
+
+// Saves the boxes on a day that is always the same. The date shows only in the index file of a new
+// player, so a test that reads that file brings a clock of its own.
+PlayerSave save_boxes(const TempDataDir& data, RecordingPrompter& prompter, PlayerEditorMode mode,
+                      const PlayerRecord& boxes) {
+    const FixedClock clock("1/2/03");
+    return saveplayer(data.dir(), prompter, clock, mode, boxes);
+}
+
+// Saves the boxes while one step on one named file fails, checks that the save is refused, and
+// returns what the user was told. The fault is lifted again on return, so the caller can compare
+// the files.
+std::vector<std::string> told_by_failed_save(const TempDataDir& data, PlayerEditorMode mode,
+                                             const PlayerRecord& boxes, FileStep step,
+                                             const std::string& file) {
+    RecordingPrompter prompter;
+    ScopedFileFault fault(step, file);
+    EXPECT_FALSE(save_boxes(data, prompter, mode, boxes).stored) << test::step_name(step) << " " << file;
+    // Shows that the fault was really met; without this, a file name that is never opened would
+    // leave the case testing nothing.
+    EXPECT_GT(fault.failures(), 0) << test::step_name(step) << " " << file;
+    return prompter.texts();
 }
 
 // The last number is the highest one in use and not the count: two records, 1 and 3, give 3.
@@ -147,10 +170,8 @@
     data.write("pl2ra.txt", "left");
     data.write("pl2api.txt", "left");
     RecordingPrompter prompter;
-    const FixedClock clock("1/2/03");
     ASSERT_TRUE(
-        saveplayer(data.dir(), prompter, clock, PlayerEditorMode::NewPlayer, entry("2", "Ann", "Lee", "f"))
-            .stored);
+        save_boxes(data, prompter, PlayerEditorMode::NewPlayer, entry("2", "Ann", "Lee", "f")).stored);
     EXPECT_EQ(data.read("players.txt"), kOne + kTwo);
     EXPECT_EQ(data.read("pl2r.txt"), "");
     EXPECT_FALSE(data.exists("pl2ra.txt"));
@@ -166,8 +187,7 @@
     for (const auto& boxes : refused) {
         TempDataDir data;
         RecordingPrompter prompter;
-        const FixedClock clock("1/2/03");
-        EXPECT_FALSE(saveplayer(data.dir(), prompter, clock, PlayerEditorMode::NewPlayer, boxes).stored);
+        EXPECT_FALSE(save_boxes(data, prompter, PlayerEditorMode::NewPlayer, boxes).stored);
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(kPlayerNamesRequired)});
         for (const char* file : {"players.txt", "pl1hc.txt", "pl1r.txt"}) {
             EXPECT_FALSE(data.exists(file)) << file;
@@ -190,26 +210,13 @@
     for (const auto& c : cases) {
         TempDataDir data;
         data.write("players.txt", kOne);
-        RecordingPrompter prompter;
-        const FixedClock clock("1/2/03");
-        // Starts as true, so the check below can pass only if saveplayer reported the failure
-        // itself.
-        bool stored = true;
-        {
-            ScopedFileFault fault(c.step, c.file);
-            stored =
-                saveplayer(data.dir(), prompter, clock, PlayerEditorMode::NewPlayer, entry("2", "Ann", "Lee"))
-                    .stored;
-            // Shows that the fault was really met; without this, a file name that is never opened
-            // would leave the case testing nothing.
-            EXPECT_GT(fault.failures(), 0) << c.file;
-        }
-        EXPECT_FALSE(stored) << c.file;
+        const auto texts =
+            told_by_failed_save(data, PlayerEditorMode::NewPlayer, entry("2", "Ann", "Lee"), c.step, c.file);
         EXPECT_EQ(data.read("players.txt"), kOne) << c.file;
         EXPECT_FALSE(data.exists("pl2hc.txt")) << c.file;
         EXPECT_FALSE(data.exists("pl2r.txt")) << c.file;
-        ASSERT_EQ(prompter.texts().size(), 1u);
-        EXPECT_EQ(prompter.texts()[0],
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0],
                   "Player Ann Lee was not added: " + std::string(c.file) + " could not be written");
     }
 }
@@ -222,10 +229,9 @@
     TempDataDir data;
     data.write("players.txt", kOne + kTwo + kThree);
     RecordingPrompter prompter;
-    const FixedClock clock("1/2/03");
     PlayerRecord boxes = entry("2", " Anne ", "Lee-Park", "f");
     boxes.strengths = "chips, putts";
-    ASSERT_TRUE(saveplayer(data.dir(), prompter, clock, PlayerEditorMode::EditPlayers, boxes).stored);
+    ASSERT_TRUE(save_boxes(data, prompter, PlayerEditorMode::EditPlayers, boxes).stored);
     EXPECT_EQ(data.read("players.txt"),
               kOne + "\"2\",\"Anne\",\"Lee-Park\",\"\",\"\",\"\",\"chips, putts\",\"f\"\r\n" + kThree);
     EXPECT_TRUE(prompter.texts().empty());
@@ -237,20 +243,13 @@
     for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync}) {
         TempDataDir data;
         data.write("players.txt", kOne + kTwo);
-        RecordingPrompter prompter;
-        const FixedClock clock("1/2/03");
-        {
-            // The new contents go to plrs.tmp first, so a failure at any step there leaves
-            // players.txt as it was. The message still names players.txt, the file whose change
-            // was lost.
-            ScopedFileFault fault(step, "plrs.tmp");
-            EXPECT_FALSE(
-                saveplayer(data.dir(), prompter, clock, PlayerEditorMode::EditPlayers, entry("2", "X", "Y"))
-                    .stored);
-        }
+        // The new contents go to plrs.tmp first, so a failure at any step there leaves players.txt
+        // as it was. The message still names players.txt, the file whose change was lost.
+        const auto texts =
+            told_by_failed_save(data, PlayerEditorMode::EditPlayers, entry("2", "X", "Y"), step, "plrs.tmp");
         EXPECT_EQ(data.read("players.txt"), kOne + kTwo);
         EXPECT_FALSE(data.exists("plrs.tmp"));
-        EXPECT_EQ(prompter.texts(),
+        EXPECT_EQ(texts,
                   std::vector<std::string>{
                       "Changes to player X Y were not saved: players.txt could not be written"});
     }
